When the undercut search's residual comes very close to zero without changing sign, the rest of that scan crawls towards the 1.5 rad limit in minute steps, and the undercut check can seem to hang. A near miss should slow the scan only around the near miss. A search that meets none must give the same diameter; after one, the diameter may differ within the search's tolerance.

searchFrom begins with a step h equal to kScanStep, 0.001 rad, and divides h by 5 whenever the absolute residual at q is smaller than h. That makes the scan careful as it approaches a crossing. However, the reduction is one-way: if the residual dips close to zero and then rises again with the same sign, h keeps its smallest value for the rest of the scan. The comment in the function correctly says that the scan reaches the limit, but it says nothing about how many evaluations that takes.

Suppose the residual falls to 1e-6 near 0.5 rad and then grows. The present line takes h through 2e-4, 4e-5, 8e-6 and 1.6e-6 to 3.2e-7, and the remaining 1 rad up to kScanLimit needs about three million evaluations. With a dip to 3e-10, which is still above kResidualTolerance, h ends at about 1e-10 and the same distance needs about ten billion. A scan that passes the limit starts again 0.01 rad lower, so it can run into the same dip again. The residual is a length while the step is an angle, so pairs with a very small module probably reach such small residuals more easily.

I want the step to recover by the same ratio by which it shrinks. When the residual is at least five times h, h is multiplied by 5, capped at kScanStep. In the first example, h returns to 1.6e-6 once the residual reaches 1.6e-6, then to 8e-6, and so on, and it is back at 0.001 when the residual reaches 0.001. From there, 1 rad costs about a thousand evaluations. In the dip itself the scan stays as fine as it is now.

Resetting h to kScanStep only once the residual exceeds 0.001 would be simpler, but the scan would then cross the whole rising side of the dip at the smallest step. A cap on the number of evaluations would end the search without an answer. The factor of five between shrinking and growing also matters for unchanged results. Just after a reduction the residual is below five times the new h, so while it keeps falling the step does not grow, and an ordinary approach to a crossing visits the same angles as before. A NaN residual satisfies neither comparison, so it leaves h alone, as it does today.

After a near miss the scan does visit different angles. A later crossing can therefore give a diameter that differs slightly, within what the residual tolerance allows, and two crossings closer together than the recovered step could be passed over. The approach to any crossing already accepts that second risk. The existing expectation that undercutDiameter returns s.db1 + 0.001 for its pair should keep holding. A new test should use a pair whose trochoid narrowly misses the involute and check that checkUndercut finishes promptly with a sensible dFf1; such a pair still has to be found.

@@ -39,6 +39,8 @@
 constexpr double kFirstStart = 0.15;
 constexpr double kStartDrop = 0.01;
 constexpr double kScanStep = 0.001;
+// The ratio by which the scan step shrinks near a zero of the residual and grows back after it.
+constexpr double kStepRatio = 5;
 constexpr double kScanLimit = 1.5;
 constexpr double kResidualTolerance = 1e-10;
 // The bisection halves the bracket on every pass; beyond this many passes the bracket is far
@@ -91,13 +93,25 @@
 
 enum class SearchEnd { Crossing, InsideBase, PastLimit };
 
+// The scan step that follows the step h, where the residual has the absolute value `size`.
+// The step shrinks while the residual is smaller than it. It grows back, up to kScanStep, only
+// when the residual has risen again: a residual that comes close to zero without crossing it
+// must not leave the rest of the scan with a minute step.
+double nextScanStep(double h, double size) {
+    if (size < h) return h / kStepRatio;
+    const double wider = h * kStepRatio;
+    if (size >= wider) return wider < kScanStep ? wider : kScanStep;
+    return h;
+}
+
 // One scan from `start` up to the limit, then bisection of the first sign change.
 SearchEnd searchFrom(CrestTrochoid& trochoid, double start) {
     double t = start, q = t + kScanStep, h = kScanStep;
     bool bracketed = false;
     int bisections = 0;
     // Without a bracket q advances by h, and h shrinks only while |R(q)| < h, which cannot go
-    // on below the tolerance without stopping; so the scan reaches the limit.
+    // on below the tolerance without stopping; so the scan reaches the limit. Past a near miss
+    // h grows back with |R(q)|, so the small steps are taken around the near miss alone.
     if (!trochoid.evaluate(t)) return SearchEnd::InsideBase;
     // t only ever moves to a q already evaluated, so the sign at t is known from then on.
     int signT = signOf(trochoid.residual());
@@ -105,7 +119,7 @@
         if (!trochoid.evaluate(q)) return SearchEnd::InsideBase;
         const double rq = trochoid.residual();
         if (std::fabs(rq) < kResidualTolerance) return SearchEnd::Crossing;
-        if (std::fabs(rq) < h) h /= 5;
+        h = nextScanStep(h, std::fabs(rq));
         if (signT != signOf(rq)) {
             q = (t + q) / 2;
             bracketed = true;
